The path command tests only use short paths: the relative path in the `resolve_directory` cases has a handful of segments and a single `..` to cancel. Resolving and normalising is the part of these commands whose cost grows with the input, so it is the part someone will want to make faster, and no test would catch a rewrite that goes wrong only on long input. Please cover `resolve_directory`, `normalize`, `join`, `resolve`, `dirname`, `extname`, `basename` and `is_absolute` with paths of hundreds of segments. Check exact results rather than timings, and keep the existing checks.

The hot path behind these commands is the walk over path segments: collapse doubled slashes, cancel a name against a following `..`, and write out what is left. This file is a test, so I cannot make that walk faster here. What I can do is make it safe to speed up, by checking exact results on input long enough for the walk to matter.

The present `resolve_directory` rows show the weakness. The busiest relative path there is `a//b/../c.txt`, which is 13 characters long and contains one doubled slash and one cancelling `..`. The neighbouring rows pass no path, null or an empty path. The relative `resolve` check sends the single entry `rel` and only asks that the answer starts with `/`. An implementation that used a fixed segment table or a small scratch buffer could satisfy all of these and still fail on a long path.

I consider two ways to cover this. One is a timing check, which would need a limit that holds on slow and busy machines, so it would either be too loose to mean anything or fail at random. The other is to check the exact answer on long input. I choose the second, because a typical mistake in an optimised segment walk is a wrong result after growing, truncating or popping a buffer, and an exact comparison catches that without depending on the machine. It does not prove that the code is fast, and the new comments do not claim that it does.

For the size I use a constant, `MANY`, set to 500. The longest relative path I build is `a`, then `//b/..` 500 times, then `/c.txt`, which comes to 3007 characters. That stays below the 4096 bytes that Linux allows in a path, so the cases remain plausible input for a page and do not depend on how anything treats a path beyond that limit. It is also far beyond any small fixed buffer that a rewrite might choose.

Two shapes of input matter, because they load the walk differently. In `//b/..` repeated, the kept path never gets more than one segment deeper before it shrinks again. In the other shape, `/b` is repeated 500 times and then `/..` is repeated 500 times, so 500 names must be held before any of them is cancelled. I also want a long path with nothing to cancel, since that is where truncation would show. For `resolve_directory` I take the first and the last of these shapes, and `normalize` gets all three.

Take the `resolve_directory` example through both versions. Today `a//b/../c.txt` on `Desktop` must give `Desktop/a/c.txt` under the temporary home. With the new row, the 3007-character path must give exactly the same `Desktop/a/c.txt`, because each extra `b` is cancelled by the `..` after it. The companion row, `a` followed by 500 times `/b` and then `/c.txt`, must come back whole below `Desktop`, so a lost or shortened segment makes the comparison fail.

`join` and `resolve` take an array, so their long form is many entries and not one long string. For `join` I start with `/a` and `b`, add `../b` 500 times and finish with `../c`. That is 503 entries, each from the third on replacing the name before it, and the answer must be `/a/c`. For `resolve` a small helper, `there_and_back`, puts a first entry in front of `y` and `..` in turn. With `/x` as the first entry that makes 1001 entries, and the answer must be `/x`.

The relative case needs care, because the answer depends on the process's current directory, which the test does not fix. I therefore keep the answer for `rel` and require that `there_and_back("rel")` resolves to the same value. This adds an exact comparison without assuming the directory. The existing check that the answer starts with `/` stays as it is, but the comment above it says that only absoluteness is checked, which would become false, so I reword it.

`dirname`, `extname` and `basename` have to find the end of the path, so I give them a deep directory of 1002 characters followed by `/b.txt`. `dirname` must return the whole directory, `extname` must return `.txt`, and `basename` must return `b.txt`, or `b` when `.txt` is passed as `ext`. `is_absolute` gets the deep path as well, and it must answer true. These expectations follow from what the commands mean and do not rest on any internal detail.

The long text cases go into a test of their own, because their failure messages should name the command without dumping thousands of characters of arguments as well. The `resolve_directory` rows join the existing table, where a failure does print the long arguments. I accept that, because the loop over the table then needs no second copy. The two helpers use `std::string` and `std::string_view`, so I include those headers directly. The expected values are spelled out or built from the same pieces as the input, so the tests contain no second normaliser that could share a mistake with the real one.

@@ -3,9 +3,13 @@
  * directories land in a known folder. resolve_directory joins an optional relative path onto a
  * named base and normalises the result. normalize, join, resolve, dirname, extname, basename and
  * is_absolute answer computed path text. Failed commands answer with ok false and a message naming
- * the argument and the command at fault.
+ * the argument and the command at fault. The commands also run on paths of hundreds of segments,
+ * where the work per segment adds up; those cases check exact results, not timings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/platform/paths/page_channel.hpp"
 
@@ -13,6 +17,27 @@
 
 using platform::Json;
 using vellumora::testing::Answer;
+
+// How often the long inputs repeat a step. The paths stay below the 4096 bytes Linux allows.
+constexpr int MANY = 500;
+
+// `piece` written MANY times in a row.
+std::string repeated(std::string_view piece) {
+  std::string text;
+  for (int i = 0; i < MANY; ++i) text += piece;
+  return text;
+}
+
+// A paths array that names `first`, then goes one folder down and back up MANY times.
+Json there_and_back(const std::string& first) {
+  Json paths = Json::array();
+  paths.push_back(first);
+  for (int i = 0; i < MANY; ++i) {
+    paths.push_back("y");
+    paths.push_back("..");
+  }
+  return paths;
+}
 
 // home is declared before page, and members are built in declaration order, so the environment
 // already points into the temporary home when the application starts.
@@ -34,6 +59,10 @@
       {{{"directory", "Desktop"}, {"path", "a//b/../c.txt"}}, home / "Desktop/a/c.txt"},
       {{{"directory", "AppData"}, {"path", nullptr}}, home / (".local/share/" + page.identifier())},
       {{{"directory", "Home"}, {"path", ""}}, home.home()},
+      // Long paths: one where every extra step cancels, one where every segment stays.
+      {{{"directory", "Desktop"}, {"path", "a" + repeated("//b/..") + "/c.txt"}}, home / "Desktop/a/c.txt"},
+      {{{"directory", "Desktop"}, {"path", "a" + repeated("/b") + "/c.txt"}},
+       home / ("Desktop/a" + repeated("/b") + "/c.txt")},
   };
   // The path is normalised after joining: doubled slashes collapse and b/.. cancels, and a null or
   // empty path gives the base itself.
@@ -78,8 +107,10 @@
     EXPECT_EQ(a.value(), expected) << command << " " << args.dump();
   }
   // A relative path resolves against the process's current directory, which is not fixed here, so
-  // only that the result is absolute is checked.
-  EXPECT_TRUE(path("resolve", {{"paths", {"rel"}}}).value().get<std::string>().starts_with("/"));
+  // the checks are that the result is absolute and that going down and back up leaves it the same.
+  const Json rel = path("resolve", {{"paths", {"rel"}}}).value();
+  EXPECT_TRUE(rel.get<std::string>().starts_with("/"));
+  EXPECT_EQ(path("resolve", {{"paths", there_and_back("rel")}}).value(), rel);
   // A string where an array is expected is refused, and a misspelt key is reported as the expected
   // key with "got nothing".
   EXPECT_EQ(path("join", {{"paths", "/a"}}).value(),
@@ -92,4 +123,31 @@
   EXPECT_EQ(bytes.value(), "command normalize expected a value for key path but the IPC call used a bytes payload");
 }
 
+TEST_F(PathFacility, PathTextCommandsOnLongPaths) {
+  const std::string deep = "/a" + repeated("/b");
+  // Each "../b" replaces the b before it, and the last entry replaces it with c.
+  Json siblings = Json::array({"/a", "b"});
+  for (int i = 0; i < MANY; ++i) siblings.push_back("../b");
+  siblings.push_back("../c");
+  const std::tuple<std::string, Json, Json> cases[] = {
+      {"normalize", {{"path", "/a" + repeated("//b/..") + "/c/"}}, "/a/c/"},
+      // Every b is held before the first of them is cancelled.
+      {"normalize", {{"path", deep + repeated("/..") + "/c"}}, "/a/c"},
+      {"normalize", {{"path", deep}}, deep},
+      {"join", {{"paths", siblings}}, "/a/c"},
+      {"resolve", {{"paths", there_and_back("/x")}}, "/x"},
+      {"dirname", {{"path", deep + "/b.txt"}}, deep},
+      {"extname", {{"path", deep + "/b.txt"}}, ".txt"},
+      {"basename", {{"path", deep + "/b.txt"}}, "b.txt"},
+      {"basename", {{"path", deep + "/b.txt"}, {"ext", ".txt"}}, "b"},
+      {"is_absolute", {{"path", deep}}, true},
+  };
+  // The arguments are too long to print, so a failure names the command alone.
+  for (const auto& [command, args, expected] : cases) {
+    Answer a = path(command, args);
+    EXPECT_TRUE(a.ok) << command;
+    EXPECT_EQ(a.value(), expected) << command;
+  }
+}
+
 }  // namespace
